The digest tests exercise successful hashing with raw bytes and a one-line list. A device appears only where it must fail, and hashing a named file is not tested at all. A fault in one of those input forms, such as a short read or a lost blank line, would go unnoticed. Please extend the tests so that bytes, device, file and list input give the same digest for the same data with SHA-1, SHA-256 and SHA-512. Device and list input should also be verified against plain and signed hashes, with changed data refused. The program itself must not change.

The facade accepts data for a digest in more than one form. CalcHash has overloads for a QByteArray, a QStringList and a QIODevice, and CalcHashArquivo takes a file name. ValidarHash has the same three overloads but no file version. A caller expects the form to be a matter of convenience, so the same content has to give the same digest whichever entry point receives it. That property is what I want the tests to state.

The present checks in DigestsAndHmac do not state it. The list is compared with bytes for the single line "abc", and right after that a QBuffer appears only to raise "Stream vazio". So the device overload is seen refusing an empty device, but not hashing a filled one. The signed check further down signs and verifies QByteArray("abc"), again as bytes. An error in reading a device or a file would leave these lines passing.

The one-line list is also a weak example. With {"abc"} the data is "abc\r\n", and an implementation that dropped blank lines would still give the right answer. I use three lines instead: "abc", an empty one and "def 123". With \r\n after each line, they make 16 bytes: 5 for the first, 2 for the blank one and 9 for the last. Dropping the blank line would leave 14 bytes and a different digest.

I keep those lines in LinhasDigest and build the matching bytes with BytesDasLinhas. Both sit at namespace level beside Declaracao, because two tests need them. The text is pure ASCII on purpose. The declaration of the list overload does not say which encoding it uses, and a test about input forms should not settle that question by accident.

For devices and files I add small helpers to the fixture, next to AssinaNota, because they work on the same ssl object. HashDoDispositivo opens a fresh QBuffer for each call. I do not want to assume whether the facade rewinds a device before or after reading, and a buffer shared between calls would make the results depend on that. ConfereDispositivo does the same for verification.

HashDoArquivo writes the data into a QTemporaryDir, closes the file and passes its name to CalcHashArquivo. Closing matters, since buffered bytes could otherwise be missing when the facade opens the file by name. The directory removes itself when the helper returns, after the digest has been computed. The helpers return values, so they use EXPECT where an ASSERT would not compile; NotaSemAssinatura follows the same rule for the same reason.

Comparing the forms only with each other would not be enough. If every overload ended in the same faulty routine, they would all agree on a wrong digest. I therefore take the expected value from QCryptographicHash, which belongs to the Qt library the tests already use and does not go through the facade. Fixed constants would serve too, but for three contents and three algorithms they would be long strings that nobody can check by eye.

A concrete case is the text "abc" with SHA-1. Under the present lines that text is not hashed through a device or a file at all. Under the new ones both HashDoDispositivo and HashDoArquivo must return A9993E364706816ABA3E25717850C26C9CD0D89D, the published digest of those three bytes. This is a direct check in DigestsAndHmac, so a fault in either path shows up with a familiar value before the broader comparison runs.

The second case is the list. LinhasDigest must hash to the same SHA-256 value as the 16 bytes of BytesDasLinhas(LinhasDigest). The same three lines in reverse order are also 16 bytes long but begin with "def 123", and their digest must differ. The present single-line comparison cannot say anything about order, because one line has no order.

The broader comparison gets a test of its own, TheDigestDoesNotDependOnTheFormOfTheData. It goes through SHA-1, SHA-256 and SHA-512 with three contents. Five bytes holding a zero, an 0xFF, a line break and an 0x80 would reveal text handling or a C string cut at the zero. A run of 300000 bytes is there for reads done in pieces. The third content is the 16 bytes of the lines. Each one is checked in hexadecimal and in Base64.

Verification needs both answers. For each content the device overload of ValidarHash must accept the hexadecimal digest in upper and in lower case, and must refuse it once a byte is appended to the data. For the list overload the full list is accepted and {"abc"} alone is refused against the same digest. Without the refusals, a ValidarHash that always returned true would pass.

Signed digests deserve a cross-check, because there the two sides can come from different forms. I sign the list and verify that signature with the bytes and with a device. Then I sign a file and a device and verify both signatures with the list. I do not compare the signature texts with each other, since that would fix the padding scheme as deterministic, which is not what these checks are about. An extra "x" in the device or a shortened list must make the verification fail.

Some things stay out deliberately. I do not test a file that does not exist, because the header does not give the text of that failure, and guessing it would make the test a trap. For the same reason I do not verify an unsigned Base64 hash through ValidarHash: the check here only relies on hexadecimal input for unsigned data and on the Base64 text that the signed case already uses. CalcHMAC takes bytes only, so the question of form does not arise there.

When a case fails, the reader needs to know which one it was. The loop over algorithms and contents puts the algorithm's name and the number of bytes into SCOPED_TRACE, and each form has an EXPECT line of its own, so the failing line names the entry point. The only new include is QCryptographicHash. No program code has to change, and I expect the checks to hold as it stands, because they follow from the declared meaning of the overloads; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +44,19 @@
 
 const QString Declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
+// Lines for the digest tests, a blank one among them. They are plain ASCII, so their bytes do not
+// depend on the encoding in which a list is hashed.
+const QStringList LinhasDigest{QStringLiteral("abc"), QString(), QStringLiteral("def 123")};
+
+// The lines as the bytes a list stands for: \r\n after each of them, the last one included.
+QByteArray BytesDasLinhas(const QStringList& linhas)
+{
+    QByteArray r;
+    for (const QString& l : linhas)
+        r.append(l.toLatin1()).append("\r\n");
+    return r;
+}
+
 class DFeSSL : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +70,32 @@
     // The second argument names the element that receives the signature and the third the element
     // that is signed.
     QString AssinaNota(const QString& xml) { return ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe")); }
+    // The data handed over as a device. Each call opens a new one, so that no check depends on
+    // where an earlier call stopped reading.
+    QByteArray HashDoDispositivo(const QByteArray& dados, TSSLDgst dgst, TSSLHashOutput saida = outHexa, bool assina = false)
+    {
+        QBuffer b;
+        b.setData(dados);
+        EXPECT_TRUE(b.open(QIODevice::ReadOnly));
+        return ssl.CalcHash(&b, dgst, saida, assina);
+    }
+    bool ConfereDispositivo(const QByteArray& dados, TSSLDgst dgst, const QByteArray& hash, bool assinado = false)
+    {
+        QBuffer b;
+        b.setData(dados);
+        EXPECT_TRUE(b.open(QIODevice::ReadOnly));
+        return ssl.ValidarHash(&b, dgst, hash, assinado);
+    }
+    // The data handed over as the name of a file, which is closed before the facade reads it.
+    QByteArray HashDoArquivo(const QByteArray& dados, TSSLDgst dgst, TSSLHashOutput saida = outHexa, bool assina = false)
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("dados.bin")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(dados), dados.size());
+        f.close();
+        return ssl.CalcHashArquivo(f.fileName(), dgst, saida, assina);
+    }
     TDFeSSL ssl;
 };
 
@@ -474,6 +514,13 @@
     // A list is hashed as its lines, each followed by \r\n, the last one included. The digest of a
     // single line thus differs from that of the bare text.
     EXPECT_EQ(ssl.CalcHash(QStringList{QStringLiteral("abc")}, dgstSHA1), ssl.CalcHash(QByteArray("abc\r\n"), dgstSHA1));
+    // With several lines the blank one counts too, and so does their order.
+    EXPECT_EQ(ssl.CalcHash(LinhasDigest, dgstSHA256), ssl.CalcHash(BytesDasLinhas(LinhasDigest), dgstSHA256));
+    const QStringList invertidas{LinhasDigest[2], LinhasDigest[1], LinhasDigest[0]};
+    EXPECT_NE(ssl.CalcHash(invertidas, dgstSHA256), ssl.CalcHash(LinhasDigest, dgstSHA256));
+    // A device and a file are hashed as their bare bytes.
+    EXPECT_EQ(HashDoDispositivo("abc", dgstSHA1), QByteArray("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    EXPECT_EQ(HashDoArquivo("abc", dgstSHA1), QByteArray("A9993E364706816ABA3E25717850C26C9CD0D89D"));
     QBuffer vazio;
     vazio.open(QIODevice::ReadOnly);
     EXPECT_EQ(Mensagem([&] { ssl.CalcHash(&vazio, dgstSHA1); }), QStringLiteral("Stream vazio"));
@@ -492,12 +539,62 @@
     const QByteArray assinado = ssl.CalcHash(QByteArray("abc"), dgstSHA256, outBase64, true);
     EXPECT_TRUE(ssl.ValidarHash(QByteArray("abc"), dgstSHA256, assinado, true));
     EXPECT_FALSE(ssl.ValidarHash(QByteArray("abd"), dgstSHA256, assinado, true));
+    // The signature belongs to the data and not to its form: what is signed in one form is
+    // accepted in another.
+    const QByteArray linhas = BytesDasLinhas(LinhasDigest);
+    const QByteArray daLista = ssl.CalcHash(LinhasDigest, dgstSHA256, outBase64, true);
+    EXPECT_TRUE(ssl.ValidarHash(linhas, dgstSHA256, daLista, true));
+    EXPECT_TRUE(ConfereDispositivo(linhas, dgstSHA256, daLista, true));
+    EXPECT_TRUE(ssl.ValidarHash(LinhasDigest, dgstSHA256, HashDoArquivo(linhas, dgstSHA256, outBase64, true), true));
+    EXPECT_TRUE(ssl.ValidarHash(LinhasDigest, dgstSHA256, HashDoDispositivo(linhas, dgstSHA256, outBase64, true), true));
+    // Other data is refused in these forms as well.
+    EXPECT_FALSE(ConfereDispositivo(linhas + 'x', dgstSHA256, daLista, true));
+    EXPECT_FALSE(ssl.ValidarHash(QStringList{QStringLiteral("abc")}, dgstSHA256, daLista, true));
     // RFC 4231, test case 2.
     EXPECT_EQ(ssl.CalcHMAC(QByteArray("what do ya want for nothing?"), QByteArray("Jefe"), dgstSHA256).toHex(),
               QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
     // A key longer than the block (RFC 4231, test case 6).
     EXPECT_EQ(ssl.CalcHMAC(QByteArray("Test Using Larger Than Block-Size Key - Hash Key First"), QByteArray(131, '\xaa'), dgstSHA256).toHex(),
               QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+}
+
+TEST_F(DFeSSL, TheDigestDoesNotDependOnTheFormOfTheData)
+{
+    // Bytes that are no text, with a zero among them; more than a single small read would bring;
+    // and the lines of the list.
+    const QByteArray conteudos[] = {QByteArray("\x00\xff\r\n\x80", 5), QByteArray(300000, 'k'), BytesDasLinhas(LinhasDigest)};
+    // The expected values come from Qt, so the forms cannot merely agree on a wrong digest.
+    struct Caso {
+        const char* nome;
+        TSSLDgst dgst;
+        QCryptographicHash::Algorithm qt;
+    } casos[] = {
+        {"SHA-1", dgstSHA1, QCryptographicHash::Sha1},
+        {"SHA-256", dgstSHA256, QCryptographicHash::Sha256},
+        {"SHA-512", dgstSHA512, QCryptographicHash::Sha512},
+    };
+    for (const Caso& c : casos) {
+        for (const QByteArray& d : conteudos) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + std::to_string(d.size()) + " bytes");
+            const QByteArray resumo = QCryptographicHash::hash(d, c.qt);
+            const QByteArray hexa = resumo.toHex().toUpper();
+            const QByteArray base64 = resumo.toBase64();
+            EXPECT_EQ(ssl.CalcHash(d, c.dgst), hexa);
+            EXPECT_EQ(HashDoDispositivo(d, c.dgst), hexa);
+            EXPECT_EQ(HashDoArquivo(d, c.dgst), hexa);
+            EXPECT_EQ(ssl.CalcHash(d, c.dgst, outBase64), base64);
+            EXPECT_EQ(HashDoDispositivo(d, c.dgst, outBase64), base64);
+            EXPECT_EQ(HashDoArquivo(d, c.dgst, outBase64), base64);
+            EXPECT_TRUE(ConfereDispositivo(d, c.dgst, hexa));
+            EXPECT_TRUE(ConfereDispositivo(d, c.dgst, hexa.toLower()));
+            EXPECT_FALSE(ConfereDispositivo(d + 'x', c.dgst, hexa));
+        }
+        SCOPED_TRACE(c.nome);
+        const QByteArray daLista = QCryptographicHash::hash(BytesDasLinhas(LinhasDigest), c.qt).toHex().toUpper();
+        EXPECT_EQ(ssl.CalcHash(LinhasDigest, c.dgst), daLista);
+        EXPECT_TRUE(ssl.ValidarHash(LinhasDigest, c.dgst, daLista));
+        EXPECT_FALSE(ssl.ValidarHash(QStringList{QStringLiteral("abc")}, c.dgst, daLista));
+    }
 }
 
 TEST_F(DFeSSL, PublicCertificateOnly)
